Transform updates use call stack in proportion to the depth of the hierarchy. Moving an object marks its descendants stale through nested calls, and the next world read climbs to the stale ancestors in the same way, as does the first world-to-local conversion after a move. A long chain of parented objects can therefore exhaust the stack on an ordinary move or read. We want these three operations to use a bounded amount of call stack at any depth. World values, change stamps and the order in which stamps are handed out must stay as they are, and ordinary hierarchies should not pay a heap allocation per move.

Three pieces of transform work follow the scene tree, and each does so by calling itself on the next object. MarkSubtreeStale calls itself on every child. RecomputeWorld asks the parent for LocalToWorld, which refreshes a stale parent by running RecomputeWorld there. RebuildInverse asks the parent for WorldToLocal, which runs RebuildInverse there if the parent's inverse is stale too. The depth of the hierarchy decides how many frames are open at once.

A chain of 10000 objects shows the effect. With every cache fresh, moving the top object opens 10000 nested MarkSubtreeStale calls. Reading the position of the bottom object then climbs through 10000 nested RecomputeWorld calls, with LocalToWorld between each pair unless the compiler inlines it. Whether that overflows depends on the build and on the thread's stack size, which is a poor thing for a plain position read to depend on.

The arithmetic is sound, so I want to keep it and change only how the walks are driven. Each becomes a loop over an explicit stack of transforms. For the two upward walks, the loop first collects the stale objects from this one upwards and then processes them from the topmost down, so a parent is always finished before its child needs it.

The upward collection can stop at the first object that is not stale. Marking reaches every descendant of a stale object, so a fresh object cannot have a stale ancestor. The stale objects above the one being read therefore form an unbroken run, and the first fresh object marks its end. The inverse follows the same rule, because marking sets worldStale_ and inverseStale_ together.

In RecomputeWorld I still call LocalToWorld on the parent, because the parent's matrix may not have been built yet. By then the parent is fresh, so the call builds that one matrix at most. RebuildMatrix in turn asks the next object up for its matrix, and that one already exists: the parent's own pose was computed from it, and any later change above would have made the parent stale again. The matrix path thus stays a fixed number of calls deep, and a comment in RebuildMatrix is enough there.

RebuildInverse can read the parent's worldToLocal_ directly once the loop has processed the parent. WorldToLocal refreshes the world pose before it calls RebuildInverse, so this object and all its ancestors are world-fresh at that point. That matters because marking stops at an object whose world values are already stale. If an inverse were rebuilt on such an object, the next move would skip it and leave the inverse wrongly marked as valid.

For the pending objects, a plain local std::vector would be correct, but it would allocate on moves that allocate nothing today. A thread_local vector would avoid that, yet on the main thread it is destroyed before static objects are, and a transform marked during their destruction would then use a dead vector. I prefer a small TransformStack that holds 32 pointers in place and puts any further ones into a vector. It shares no state between threads or between nested walks, and an empty vector needs no allocation in the usual standard library implementations.

Downwards, the width of the tree matters as well as its depth. If every child were pushed, a parent with 1000 childless children would spill into the vector on each move. I therefore set the flags when an object is first reached and push it only if it has children of its own. In that example only the parent is ever pushed. In the 10000-object chain, the marking stack never holds more than one entry, since each object is popped before its only child is pushed.

The long read is where the vector comes into play. Reading the bottom of that chain collects 10000 pointers, 32 in place and 9968 in the vector. That is heap memory instead of call stack, and only for a run of more than 32 stale objects. The pointers are popped in reverse order of collection, so the topmost object is computed first.

Results should match exactly, because each object gets the same expressions in the same order. Take a top-level object at x = 10, a child at local x = 3 with scale 2, and a grandchild at local x = 1, all unrotated. The present code gives the grandchild a world x of 10 + 3 + 2 = 15. The loop computes 10, then 13, then 15 from the same products. In the other direction, the child's inverse has an origin x of (-10 - 3) / 2 = -6.5, so world x = 15 maps to 1 both before and after.

Stamps need the same care, because code that remembers one stamp relies on their order. The nested version takes an object's world stamp after its parent's, since the parent is refreshed first. The loop keeps that order by calling NextStamp once per object, from the top down. Marking takes no stamp at all; MarkWorldStale does that before the walk starts, so two moves without a read between them still produce two stamps.

One difference is that TransformStack can throw if the vector cannot grow. In the upward walks this happens during collection, before any cached value is written, so the caches stay consistent. During marking it could leave some descendants fresh under a stale object. I accept that, as it requires running out of memory on a very large tree, and the engine probably does not try to recover from that anyway.

This covers the transform's own walks and nothing else. GetComponentInChildren also recurses through the children, and destroying a deep tree probably nests in the same way, since each object owns its children. Those are separate pieces of work. Moves and reads are worth doing first because they run every frame.

A test should build a chain several thousand objects long, with a depth chosen so that setup and destruction still fit on the test thread's stack. It should move the top object and check the bottom one's position, its InverseTransformPoint result, and that world stamps rise from parent to child. A second case should cross the limit of 32, with chains of 32 and 33 stale objects, because that is where the vector is first used. A third should move a parent with many children, some of them already stale and some with children of their own, and compare every world position with one computed from the local values.

@@ -1,15 +1,18 @@
 /*
  * Treats the local pose as the source and derives world values from it on demand. World setters
  * convert into the parent's space and go through the local setters, which end in MarkWorldStale
- * for a new stamp and stale flags. A later world read recomputes the pose through the parent,
- * while the matrix axes and the inverse have flags of their own and are rebuilt when a point or a
- * child needs them.
+ * for a new stamp and stale flags. A later world read recomputes the pose of the stale ancestors
+ * and then of this object, while the matrix axes and the inverse have flags of their own and are
+ * rebuilt when a point or a child needs them. The walks down to the descendants and up to the
+ * ancestors are loops over a TransformStack, so the depth of a hierarchy costs no call stack.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +28,36 @@
 }
 
 float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// The transforms a walk through the tree has still to visit, last in, first out. The first
+// kInPlace of them sit in the object itself, so an ordinary hierarchy needs no allocation; the
+// vector takes what a very deep or wide one has beyond that.
+class TransformStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(const Transform* t) {
+    if (count_ < kInPlace) {
+      inPlace_[count_] = t;
+    } else {
+      overflow_.push_back(t);
+    }
+    ++count_;
+  }
+  // Only for a stack that is not empty.
+  const Transform* Pop() {
+    --count_;
+    if (count_ < kInPlace) return inPlace_[count_];
+    const Transform* t = overflow_.back();
+    overflow_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  const Transform* inPlace_[kInPlace];
+  std::vector<const Transform*> overflow_;
+  std::size_t count_ = 0;
+};
 
 Vector3 OnAxis(int axis, float length) {
   return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
@@ -86,36 +119,57 @@
 }
 
 void Transform::MarkSubtreeStale() {
-  if (worldStale_) return;
-  worldStale_ = true;
-  // The matrix flag is left to RecomputeWorld, which runs before the matrix can be read.
-  inverseStale_ = true;
-  for (const auto& child : owner_->children()) child->transform().MarkSubtreeStale();
+  TransformStack pending;
+  auto mark = [&pending](const Transform& t) {
+    // Everything below a stale object is stale already, so the walk does not enter it.
+    if (t.worldStale_) return;
+    t.worldStale_ = true;
+    // The matrix flag is left to RecomputeWorld, which runs before the matrix can be read.
+    t.inverseStale_ = true;
+    // Childless objects are done here, so a wide, flat group does not fill the stack.
+    if (t.owner_->ChildCount() > 0) pending.Push(&t);
+  };
+  mark(*this);
+  while (!pending.Empty()) {
+    const Transform* t = pending.Pop();
+    for (const auto& child : t->owner_->children()) mark(child->transform());
+  }
 }
 
 // The pose needs only the parent's matrix: this object's own is built when a point is placed or
 // a child asks for it, which most moving objects never do between two moves.
 void Transform::RecomputeWorld() const {
-  if (Transform* p = parent()) {
-    // LocalToWorld refreshes the parent first; the next two lines read its cached fields directly
-    // and depend on that.
-    localToWorld_.origin = p->LocalToWorld().Apply(localPosition_);
-    worldRotation_ = (p->worldRotation_ * localRotation_).Normalized();
-    worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
-  } else {
-    localToWorld_.origin = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldPosition_ = localToWorld_.origin;
-  matrixStale_ = true;
-  worldStale_ = false;
-  worldStamp_ = NextStamp();
+  // A fresh object has no stale ancestor, so the stale ones form an unbroken run from here up.
+  TransformStack stale;
+  const Transform* p = this;
+  for (; p && p->worldStale_; p = p->parent()) stale.Push(p);
+  // From the topmost down; p is always the parent of the object in hand, null at the top level.
+  while (!stale.Empty()) {
+    const Transform& t = *stale.Pop();
+    if (p) {
+      // The parent is fresh by now, so LocalToWorld builds its matrix at most; the next two lines
+      // read its cached fields directly and depend on that.
+      t.localToWorld_.origin = p->LocalToWorld().Apply(t.localPosition_);
+      t.worldRotation_ = (p->worldRotation_ * t.localRotation_).Normalized();
+      t.worldScale_ = Vector3::Scale(p->worldScale_, t.localScale_);
+    } else {
+      t.localToWorld_.origin = t.localPosition_;
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+    }
+    t.worldPosition_ = t.localToWorld_.origin;
+    t.matrixStale_ = true;
+    t.worldStale_ = false;
+    t.worldStamp_ = NextStamp();
+    p = &t;
+  }
 }
 
 void Transform::RebuildMatrix() const {
   const float scale[3]{localScale_.x, localScale_.y, localScale_.z};
   const Transform* p = parent();
+  // The parent's matrix exists already, as this object's pose was made from it and a later change
+  // above would have made the pose stale. So this call does not climb any further.
   const Affine* up = p ? &p->LocalToWorld() : nullptr;
   for (int axis = 0; axis < 3; ++axis) {
     // Each column is where a unit axis lands. With local scale (2, 1, 1), no rotation and a parent
@@ -128,20 +182,31 @@
 
 // The parent's inverse followed by this object's: x ↦ S⁻¹·R⁻¹·(x − p).
 void Transform::RebuildInverse() const {
-  Quaternion back = localRotation_.Inverse();
-  Vector3 inverseScale{SafeInverse(localScale_.x), SafeInverse(localScale_.y), SafeInverse(localScale_.z)};
-  auto own = [&](Vector3 v) { return Vector3::Scale(inverseScale, back * v); };
-  if (Transform* p = parent()) {
-    const Affine& up = p->WorldToLocal();
-    for (int axis = 0; axis < 3; ++axis) worldToLocal_.axes[axis] = own(up.axes[axis]);
-    // With an unrotated, unscaled parent at x = 10, local x = 3 and scale 2, this gives (-10 - 3)
-    // / 2 = -6.5; world x = 15 then maps to 7.5 - 6.5 = 1.
-    worldToLocal_.origin = own(up.origin - localPosition_);
-  } else {
-    for (int axis = 0; axis < 3; ++axis) worldToLocal_.axes[axis] = own(OnAxis(axis, 1.0f));
-    worldToLocal_.origin = own(-localPosition_);
-  }
-  inverseStale_ = false;
+  // WorldToLocal has refreshed the pose, so this object and its ancestors are all world-fresh and
+  // a later change will mark the inverses made here.
+  TransformStack stale;
+  const Transform* p = this;
+  for (; p && p->inverseStale_; p = p->parent()) stale.Push(p);
+  // From the topmost down, with p as the parent of the object in hand, as in RecomputeWorld.
+  while (!stale.Empty()) {
+    const Transform& t = *stale.Pop();
+    const Vector3 s = t.localScale_;
+    Quaternion back = t.localRotation_.Inverse();
+    Vector3 inverseScale{SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+    auto own = [&](Vector3 v) { return Vector3::Scale(inverseScale, back * v); };
+    if (p) {
+      const Affine& up = p->worldToLocal_;
+      for (int axis = 0; axis < 3; ++axis) t.worldToLocal_.axes[axis] = own(up.axes[axis]);
+      // With an unrotated, unscaled parent at x = 10, local x = 3 and scale 2, this gives
+      // (-10 - 3) / 2 = -6.5; world x = 15 then maps to 7.5 - 6.5 = 1.
+      t.worldToLocal_.origin = own(up.origin - t.localPosition_);
+    } else {
+      for (int axis = 0; axis < 3; ++axis) t.worldToLocal_.axes[axis] = own(OnAxis(axis, 1.0f));
+      t.worldToLocal_.origin = own(-t.localPosition_);
+    }
+    t.inverseStale_ = false;
+    p = &t;
+  }
 }
 
 void Transform::SetPosition(Vector3 world) {
